The PulseAudio sink test claims to check left and right apart and to find no gaps, but it can confirm neither. The station plays the same 1 kHz sine on both channels, so swapped or mixed channels pass. The tone is measured over the whole capture at once, so a dropout of several tens of milliseconds passes too. The test should fail when a channel's sound arrives on the wrong side or on both sides, and when the tone breaks off for as little as 50 ms. The measurement itself should also be checked without a sound server.

The sink test exists to show that what a station sends is what the user hears. Its last check on each channel divides the power of the 1 kHz tone by the mean power of that channel and asks for more than 0.95. The comment above it promises no gaps, no noise and the right speed. I want to know which of these promises the number really keeps.

Noise is covered, because any power outside the tone lowers the ratio. Speed is covered as well, because a tone at another frequency falls out of the narrow band that `powerAt` measures over a long block. Gaps are the weak point, and so is the separation of the two channels.

The gap problem is simple arithmetic. If a fraction g of the samples is silent, the tone's amplitude over the whole block falls to 1 - g, so its measured power falls to (1 - g) squared. The mean power falls to 1 - g. The ratio is therefore 1 - g, and it stays above 0.95 until the silence reaches 5 percent of the capture. In two seconds that is 100 ms.

The level check just above does not help. It takes the square root of the power ratio and allows a deviation of 0.05. For a silent share of 2.5 percent the root is about 0.987, which is well inside. A dropout of 50 ms in two seconds is easy to hear, yet it passes both checks.

The channel problem lies in the generated file. It is made from a single `sine` source at 1000 Hz, and `-ac 2` copies that signal to both sides. The loop over the channels then asks the same question of both. If the output swapped left and right, or sent a mono mix to both, the samples would still be the same tone at the same level.

For the channels, I give each side a frequency of its own: 1000 Hz on the left and 1500 Hz on the right. The existing share check then does the work once it is asked for the channel's own frequency. With swapped channels the share is close to 0, and with an even mix it is about 0.5. A separate crosstalk check is unnecessary, because a share above 0.95 leaves less than 0.05 for the other tone.

For the gaps, I considered raising the 0.95 limit. That would tighten the noise tolerance at the same time, although the MP3 encoding of the test tones gives no reason to be stricter there, and the sensitivity would still depend on the length of the capture. Measuring in short blocks addresses the cause: a gap then counts against a tenth of a second instead of the whole. `weakestTenth` takes the tone power of each block of 4410 samples, relates it to the mean power of the channel, and returns the lowest value, capped at 1.

The block length is deliberate. A tenth of a second holds exactly 100 periods of 1000 Hz and 150 periods of 1500 Hz, so each tone is measured cleanly and the other one does not leak in. Shorter blocks would find shorter gaps, but they would also make the test more sensitive to small disturbances of the machine it runs on. With a limit of 0.9, a gap is found once it takes a little more than 5 percent of one block, which is about 5 ms. If it lies evenly across the border of two blocks, about twice that length is needed.

Take a gap of 2205 frames, which is 50 ms, in two seconds of clean tone. Today the ratio is 0.975 and the check passes. With the gap inside one block, half of that block is silent, so its tone power is a quarter of the clean value. Divided by a mean power of 0.975 of the clean value, this gives about 0.26, far below 0.9. When the same gap is split between two blocks, each loses about a quarter of its samples and the result is about 0.58, which also fails as it should.

Silence needs care, because the ratio would divide zero by zero. `toneShare` returns 0 when the channel has no power, and `weakestTenth` returns 0 in that case or when there is less than one block. A silent channel therefore fails with a plain 0 in the message. A partial block at the end is not measured, but two seconds divide evenly into twenty blocks.

The block check brings one new risk, which is the end of the MP3 file. The source probably plays the file in a loop, and an encoded file normally has a little near-silence at its ends, so the seam would look like a dropout. With a 30-second file, a slow start of the player could bring that seam into the capture. I make the file 120 seconds long. The player's log is waited for at most 20 seconds by default, so the capture should end long before the seam.

For the file itself I use ffmpeg's `aevalsrc` source, which takes one expression per channel separated by a vertical bar. The expressions are built from the same array the checks read, so the file and the expectation cannot drift apart. The amplitude is 0.125 on both sides, and the encoder options stay as they are. The whole filter text is in single quotes, because the bar and the parentheses would otherwise mean something to the shell.

The measurement deserves tests of its own, because the sink test only shows that good sound passes. Synthetic stereo needs no server and gives the same samples each time. One test should pin a clean signal above both limits, swapped channels near 0 and an even mix near 0.5. Another should place a 50 ms gap once inside a block and once across a block border. It should also confirm that the whole-capture share stays above 0.95 there, since that is the reason the block check exists.

That the player keeps the channels apart and plays without short gaps is what the present comments already claim, so I expect the stricter checks to hold. That still has to be confirmed against a real sink. The method has one limit: if samples are skipped rather than silenced, and the skip is a whole number of periods of both tones, the tone continues unbroken and nothing shows. I leave that alone, because a steady tone cannot reveal it.

@@ -1,10 +1,12 @@
-// The player's sound as the real program has it: a station's sine reaches a real
-// PulseAudio sink through SDL's own output; on a machine without a sound device each
+// The player's sound as the real program has it: a station's two tones, one for each
+// channel, reach a real PulseAudio sink through SDL's own output, each on its own side
+// and without gaps; on a machine without a sound device each
 // start tells the user so in the user's language (and the station service gets the
 // untranslated report).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 namespace {
 
 const std::string kStation = testkit::catalogue_line(101, 128, "Finland", "Pop", "Radio Test", "Helsinki");
+
+constexpr int kRate = 44100;
+// The tones of the left and the right channel. Both have whole periods in a tenth of a
+// second, so neither leaks into the measure of the other.
+constexpr int kToneHz[] = {1000, 1500};
+// What good sound exceeds: the own tone's share of a channel's power, and the tone's
+// power in the weakest tenth of a second over the channel's mean power.
+constexpr double kLeastToneShare = 0.95;
+constexpr double kLeastTenth = 0.9;
 
 // A program folder of the built player that holds one language file only.
 struct OneLanguageProgram {
@@ -69,6 +80,35 @@
   }
   double p = s1 * s1 + s2 * s2 - c * s1 * s2;
   return 2 * p / (static_cast<double>(x.size()) * static_cast<double>(x.size()));
+}
+
+// How much of a channel's power one tone has, 0..1; 0 for silence.
+double toneShare(const std::vector<double>& x, int hz) {
+  double power = meanPower(x);
+  return power == 0 ? 0 : powerAt(x, hz, kRate) / power;
+}
+
+// The tone's power in its weakest tenth of a second over the mean power of the whole, at
+// most 1. A gap that is a small part of the whole is a large part of its own tenth.
+double weakestTenth(const std::vector<double>& x, int hz) {
+  constexpr size_t kBlock = kRate / 10;
+  double power = meanPower(x), weakest = 1;
+  if (power == 0 || x.size() < kBlock) return 0;
+  for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
+    std::vector<double> block(x.data() + at, x.data() + at + kBlock);
+    weakest = std::min(weakest, powerAt(block, hz, kRate) / power);
+  }
+  return weakest;
+}
+
+// Two seconds of interleaved 16-bit stereo with a tone on each channel.
+std::vector<int16_t> stereoTones(int leftHz, int rightHz) {
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 2 * kRate; ++i) {
+    for (int hz : {leftHz, rightHz})
+      stereo.push_back(static_cast<int16_t>(std::lround(4096 * std::sin(2 * M_PI * hz * i / kRate))));
+  }
+  return stereo;
 }
 
 // FFmpeg's own decode of an MP3 file: its first two seconds as 16-bit stereo.
@@ -87,12 +127,49 @@
 
 }  // namespace
 
+TEST(SoundOutput, TheMeasureTellsTheChannelsApart) {
+  const std::vector<int16_t> clean = stereoTones(kToneHz[0], kToneHz[1]);
+  const std::vector<int16_t> swapped = stereoTones(kToneHz[1], kToneHz[0]);
+  std::vector<int16_t> mixed = clean;  // both tones on both sides
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2)
+    mixed[i] = mixed[i + 1] = static_cast<int16_t>((clean[i] + clean[i + 1]) / 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    int hz = kToneHz[channel];
+    EXPECT_GT(toneShare(channelOf(clean, channel), hz), kLeastToneShare);
+    EXPECT_GT(weakestTenth(channelOf(clean, channel), hz), kLeastTenth);
+    EXPECT_LT(toneShare(channelOf(swapped, channel), hz), 0.01);
+    EXPECT_NEAR(toneShare(channelOf(mixed, channel), hz), 0.5, 0.01);
+  }
+}
+
+TEST(SoundOutput, TheMeasureFindsAGapOfFiftyMilliseconds) {
+  constexpr size_t kGap = kRate / 20;
+  // Inside one tenth of a second, and across the border of two (at frame 52920).
+  for (size_t start : {50000u, 51818u}) {
+    SCOPED_TRACE(start);
+    std::vector<int16_t> stereo = stereoTones(kToneHz[0], kToneHz[1]);
+    std::fill_n(stereo.data() + 2 * start, 2 * kGap, int16_t{0});
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel ? "right" : "left");
+      std::vector<double> x = channelOf(stereo, channel);
+      EXPECT_GT(toneShare(x, kToneHz[channel]), kLeastToneShare);  // the whole hides the gap
+      EXPECT_LT(weakestTenth(x, kToneHz[channel]), kLeastTenth);
+    }
+  }
+}
+
 TEST(SoundOutput, AStationsSineReachesARealPulseAudioSink) {
   testkit::TempFolder media;
   chmod(media.path().c_str(), 0755);
   std::string sine = media.file("sine.mp3");
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:"
-                         "duration=30 -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 -f mp3 '" +
+  // Each channel has a tone of its own, so that swapped or mixed channels show. The file
+  // is long enough to keep its end, where the source starts it over, out of the capture.
+  std::string tones;
+  for (int hz : kToneHz)
+    tones += (tones.empty() ? "" : "|") + ("0.125*sin(2*PI*" + std::to_string(hz) + "*t)");
+  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'aevalsrc=" + tones +
+                         ":s=44100:d=120' -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 -f mp3 '" +
                          sine + "'")
                             .c_str()),
             0);
@@ -125,8 +202,10 @@
     std::vector<double> x = channelOf(captured, channel);
     double power = meanPower(x), expected = meanPower(channelOf(decoded, channel)) / 4;
     EXPECT_NEAR(std::sqrt(power / expected), 1.0, 0.05);
-    // Nearly all of it is the 1 kHz tone: no gaps, no noise, the right speed.
-    EXPECT_GT(powerAt(x, 1000, 44100) / power, 0.95);
+    // Nearly all of it is the channel's own tone: no noise, the right speed, the right side.
+    EXPECT_GT(toneShare(x, kToneHz[channel]), kLeastToneShare);
+    // The tone is there in every tenth of a second: no gaps.
+    EXPECT_GT(weakestTenth(x, kToneHz[channel]), kLeastTenth);
   }
   EXPECT_EQ(player.terminate(), 0);
 }
